The catalogue cache treats a server address as plain text. If the user retypes the address with a capital in the scheme or host name, or with the port that http or https implies anyway, the kept catalogue no longer counts and the server is no longer known as a static host. The next refresh then downloads everything again and has to relearn the server. Such spellings should count as the same server, both for the kept copy and for remembering or forgetting static hosts. User name, path and query must still match exactly, and existing cache files must stay valid.

Both cache files are keyed by the server address, and both compare it as exact text. `Kept` decodes the stored `server` value and refuses the copy when `kept.server != server`. `IsStaticHost` encodes the address with `AddressLine` and asks whether the list contains exactly those bytes, and `RememberStaticHost` uses the same byte comparison to compute `known`. So the identity of a server is whatever spelling happened to be in the settings when the file was written.

That is stricter than what an address means. The scheme and the host name do not depend on case, and port 80 for http or 443 for https adds nothing when it is written out. `CatalogueFetch` passes `settings.serverAddress` to both `IsStaticHost` and `Kept`, so a cosmetic correction in the settings makes it lose the validators and the GET knowledge at once. Nothing breaks, but a full download and a POST that a static host refuses are exactly what these two files exist to avoid.

Take an address with scheme `HTTP`, host `Name`, port `:80` and path `/Path`, kept earlier, and a request for scheme `http`, host `name`, no port and the same path. Today the two strings differ, so `Kept` returns `std::nullopt` even if size and SHA-256 agree, and `IsStaticHost` returns false. With the comparison I want, both addresses reduce to scheme `http`, host `name` and path `/Path`, so the copy is returned and the host is recognised. If the second path is `/path` instead, the reduced forms still differ and the server counts as another one.

I therefore want one function, `ServerKey`, that reduces an address to what its spellings share, and every comparison goes through it. It lowers the scheme and the host, drops the implied port, and puts the remainder back untouched. Whatever stands before the last `@` of the authority also stays as it is, because a user name or password may depend on case. Path and query stay too, since a server may well tell their case apart.

`QUrl` is the obvious alternative, but it does more than I need. It has its own opinion on percent-encoding and on text that is not quite a valid address, so two addresses could become equal or unequal for reasons unrelated to scheme, host or port. The rule here is short enough to state in full: find `://`, find the first `/`, `?` or `#` after it, and treat what lies between as the authority. I prefer that, because the comparison then changes in just the respects I can name.

An address that does not start with http or https gets itself as its key, so it is compared to the letter as it is now. That covers an address typed without a scheme, where the place of the host would be a guess. It also covers a text where `://` first appears inside a query, because the part before it is then not one of the two schemes. Bracketed IPv6 hosts work as well: the port is removed only when the host text ends in `:80` or `:443`, and a bare bracketed address ends in `]`.

The key is for comparing only and should not be written to disk. If it went into the files, the stored line would stop being the address that the user gave, and the content of the files would change for no benefit. Because the stored address is reduced at the moment of comparison, a file written before this change works immediately, whatever spelling it holds. There is no migration and no new value for the first line of the kept copy.

`Kept` needs one more step. Today a returned copy always carries exactly the address that was asked for, because anything else is refused. Once other spellings are accepted, `kept.server` could differ from the argument, and a caller that compares or stores it would see something new. Setting `kept.server` to `server` after the checks preserves that guarantee. The remaining conditions in that test, namely size, body limit, digest and the presence of a validator, stay as they are, so a damaged copy is still refused.

For the static hosts, reading a line now means decoding it before reducing it. `Kept` already does that decoding inline, so I move it into `LineAddress` and use it in both places. The empty item that follows the final newline decodes to an empty address, whose key is empty too. It would match only an empty `server`, and `IsStaticHost` already excludes that, so the existing guard and its comment remain correct.

Forgetting needs more care than recognising. The byte comparison lets a list gather two spellings of one server, so removing only the line equal to `address` could leave the other behind, and the host would still count as static right after being forgotten. `RememberStaticHost` therefore has to remove every line whose key matches. In the other direction, a host already known under another spelling is left alone: `known == isStatic` returns early, nothing is written, and its line keeps both its place and its text.

A new host is still appended as `address`, the output of `AddressLine` for the spelling just given, so the list looks the same as before for anyone who opens it. The cost is a decode and a few short string operations for each line, on a list that is trimmed to `MaxStaticHosts` whenever a change is written. Next to opening and reading the file that is negligible, so I see no reason to hold keys in memory.

Tests should pin down both directions. A copy kept under one spelling comes back for another, with `server` equal to the address asked for, while a different path, user name or non-implied port yields none. http with `:443` must stay distinct from http without a port, which guards against mixing up the two schemes. For the static hosts, a list seeded with two spellings of one server should recognise a third, and forgetting any of them should leave neither line. Remembering a known host under a new spelling should leave the file's bytes unchanged.

@@ -3,7 +3,9 @@
  * list of server addresses that count as static hosts. Nothing is held in memory: the readers open
  * their file anew and treat one they cannot use as absent. Keep writes header lines, a blank line
  * and the raw body; Kept takes these apart and returns the copy only if server, size and SHA-256
- * agree. A failed write or removal goes to the trace log at most, and callers are not told.
+ * agree. Both files hold an address as it was given, but addresses are compared by ServerKey, so
+ * that another spelling of the same server finds its entry. A failed write or removal goes to the
+ * trace log at most, and callers are not told.
  */
 #include "installer/CatalogueCache.h"
 
@@ -38,6 +40,40 @@
     return server.toUtf8().toPercentEncoding(":/?&=@+,;~!$'()*[]");
 }
 
+// The address on a line that AddressLine made.
+QString LineAddress(const QByteArray& line)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+}
+
+// What the spellings of one server address have in common: two addresses are the same server when
+// their keys are equal. The case of scheme and host does not count, nor does a port that the
+// scheme implies. For comparing only, never written to a file.
+QString ServerKey(const QString& server)
+{
+    // Anything but http and https, such as an address without a scheme, is compared to the letter.
+    const qsizetype schemeEnd = server.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return server;
+    const QString scheme = server.left(schemeEnd).toLower();
+    const bool secure = scheme == QStringLiteral("https");
+    if (!secure && scheme != QStringLiteral("http"))
+        return server;
+    const qsizetype start = schemeEnd + 3;
+    const auto endsHost = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const qsizetype end =
+        std::find_if(server.begin() + start, server.end(), endsHost) - server.begin();
+    const QString authority = server.mid(start, end - start);
+    // A user name and password before the host may depend on case; they stay as they are.
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart).toLower();
+    const QString impliedPort = secure ? QStringLiteral(":443") : QStringLiteral(":80");
+    if (host.endsWith(impliedPort))
+        host.chop(impliedPort.size());
+    // So do path and query.
+    return scheme + QStringLiteral("://") + authority.left(hostStart) + host + server.mid(end);
+}
+
 void TraceFailedWrite(const QString& what, const QString& path, const FileWriteResult& written, bool tracing)
 {
     if (!written.ok() && tracing)
@@ -97,7 +133,7 @@
         const QByteArray name = line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         if (name == "server")
-            kept.server = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+            kept.server = LineAddress(value);
         else if (name == "etag")
             kept.etag = value;
         else if (name == "last-modified")
@@ -113,10 +149,13 @@
     }
     kept.body = file.mid(headEnd + 2);
     // Cut short, grown, or changed since it was kept: as if there were none.
-    if (kept.server != server || size < 0 || size > maxBody || kept.body.size() != size ||
+    if (ServerKey(kept.server) != ServerKey(server) || size < 0 || size > maxBody ||
+        kept.body.size() != size ||
         QCryptographicHash::hash(kept.body, QCryptographicHash::Sha256) != digest ||
         (kept.etag.isEmpty() && kept.lastModified.isEmpty()))
         return std::nullopt;
+    // The file may hold another spelling; the caller gets the address it asked for.
+    kept.server = server;
     // At least one validator is set here, so the caller can ask conditionally.
     return kept;
 }
@@ -168,6 +207,18 @@
     return read ? read->split('\n') : QList<QByteArray>();
 }
 
+// Whether a line of the file is the server with this ServerKey, in whatever spelling.
+bool NamesServer(const QByteArray& line, const QString& key)
+{
+    return ServerKey(LineAddress(line)) == key;
+}
+
+bool ListsServer(const QList<QByteArray>& hosts, const QString& key)
+{
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&key](const QByteArray& line) { return NamesServer(line, key); });
+}
+
 } // namespace
 
 bool IsStaticHost(const QString& server)
@@ -175,7 +226,7 @@
     const QString path = StaticHostsFile();
     // The final newline of the file gives an empty last item after the split, which an empty
     // address would match; hence the check of server.
-    return !path.isEmpty() && !server.isEmpty() && StaticHosts(path).contains(AddressLine(server));
+    return !path.isEmpty() && !server.isEmpty() && ListsServer(StaticHosts(path), ServerKey(server));
 }
 
 void RememberStaticHost(const QString& server, bool isStatic, bool tracing)
@@ -185,16 +236,20 @@
         return;
     QList<QByteArray> hosts = StaticHosts(path);
     const QByteArray address = AddressLine(server);
-    const bool known = hosts.contains(address);
+    const QString key = ServerKey(server);
+    const bool known = ListsServer(hosts, key);
     // Nothing to change, nothing written. A known host is not moved to the end either, so the
-    // order is that of learning, not of last use.
+    // order is that of learning, not of last use; its line also keeps the spelling it has.
     if (known == isStatic)
         return;
-    hosts.removeAll(address);
+    // The file may hold several spellings of one server: all of them go.
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [&key](const QByteArray& line) { return NamesServer(line, key); }),
+                hosts.end());
     // Drops the empty item left by the final newline, which would otherwise take one of the 32
     // places and be written back as a blank line.
     hosts.removeAll(QByteArray());
-    // The newest last; the oldest go first.
+    // The newest last, spelt as it was given; the oldest go first.
     if (isStatic)
         hosts << address;
     while (hosts.size() > MaxStaticHosts)
